The PCG stream check runs `lane_words` on every supported level with one block count, 5, always from the start of the stream. A level that mishandles a shorter call, or returns a state the stream cannot be resumed from, would pass. Cover shorter calls too, and confirm that two consecutive calls give the same words as one, since the generator's draws rest on both.

The test builds its expected words one PCG step at a time, then calls `lane_words` once per level with a block count of 5. It compares the returned state with `s` and the output with `expected`. The kernel's contract is wider than that: it writes `blocks * kPcgLanes` words from any given state and returns the state after them. With a single count, the test cannot tell a kernel that honours its `blocks` argument from one that happens to be right for 5. Nor does it ever pass a returned state back in, although a bulk draw source probably does so whenever it refills.

The gap is easy to show with values. `kPcgLanes` is 32, so the present call covers 160 words. Suppose a level always returned the state 160 steps on, whatever count it was given. Today that level passes, because 160 steps is the right answer for 5 blocks. If it is asked for 1 block instead, the correct state is 32 steps on, and the comparison fails. Likewise, a level that always filled 160 words passes today, but a 1-block call would expose it by overwriting words 32 to 159.

I want to split the same 160-word stream at every inner block boundary: 1 + 4, 2 + 3, 3 + 2 and 4 + 1 blocks. This uses each count from 1 to 4 both as a first call and as a resumed one, and it needs no second reference stream. The one thing missing is the correct state at each boundary, so the reference loop has to record `s` before every 32nd word. I prefer that to computing the boundary states from `jumps.mult` and `jumps.sum`, because the kernels receive the same table and a mistake in it would then sit on both sides of the comparison. Recording in the loop means iterating by index, but the arithmetic for each word stays the same.

After the first call I check the returned state and the whole buffer. The buffer starts out filled with a fixed pattern, so the words past the first call's share must still hold it, which follows from the kernel writing only `blocks * kPcgLanes` words. This buffer check should be an `ASSERT_EQ`: if a kernel ignores its count, the second call, which starts partway into the buffer, would run off its end. The second call then resumes from the state the kernel itself returned, rather than from the recorded one, because that is the property worth pinning down. It must finish at `s` with the buffer equal to `expected`.

I leave out a call with zero blocks, since it would add a different question to this one. The existing 5-block checks stay, with the count given a name because the splits depend on it too. The failure messages carry the level and the length of the first call, so a mismatch points straight at the split that caused it.

@@ -145,14 +145,18 @@
         jumps.sum[k] = jumps.sum[k - 1] * multiplier + 1;
     }
     const std::uint64_t start = 0x853c49e6748fea9bULL, increment = 0xda3e39cb94b95bdbULL;
-    std::vector<std::uint32_t> expected(5 * simd::kPcgLanes);
+    constexpr std::size_t blocks = 5;
+    std::vector<std::uint32_t> expected(blocks * simd::kPcgLanes);
+    // after[b] is the state once b blocks of kPcgLanes words have been output, for b < blocks.
+    std::vector<std::uint64_t> after;
     std::uint64_t s = start;
     // Each word is output from the state before it is advanced: the xorshifted high bits, cut to
-    // 32 bits, rotated right by the top 5 bits. After the loop, s is the state 5 × kPcgLanes steps
-    // on.
-    for (std::uint32_t& w : expected) {
+    // 32 bits, rotated right by the top 5 bits. After the loop, s is the state blocks × kPcgLanes
+    // steps on.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k % simd::kPcgLanes == 0) after.push_back(s);
         const auto xorshifted = static_cast<std::uint32_t>((s >> 45) ^ (s >> 27));
-        w = std::rotr(xorshifted, static_cast<int>(s >> 59));
+        expected[k] = std::rotr(xorshifted, static_cast<int>(s >> 59));
         s = s * multiplier + increment;
     }
     // Edges falling from 3.9 to 0 over 257 entries, as the ziggurat's do.
@@ -169,8 +173,22 @@
         std::vector<std::uint32_t> out(expected.size());
         // lane_words must return the state after all its steps, which has to match the s reached
         // by the reference loop.
-        EXPECT_EQ(g.lane_words(jumps, start, increment, out.data(), 5), s) << simd::name(l);
+        EXPECT_EQ(g.lane_words(jumps, start, increment, out.data(), blocks), s) << simd::name(l);
         EXPECT_EQ(out, expected) << simd::name(l);
+        // The same stream in two calls, the second resumed from the state the first returned.
+        for (std::size_t first = 1; first < blocks; ++first) {
+            const std::size_t cut = first * simd::kPcgLanes;
+            // The first call must leave the words past its own blocks at the fill pattern.
+            std::vector<std::uint32_t> split(expected.size(), 0xA5A5A5A5u);
+            std::vector<std::uint32_t> wanted = split;
+            std::copy_n(expected.begin(), cut, wanted.begin());
+            const std::uint64_t middle = g.lane_words(jumps, start, increment, split.data(), first);
+            EXPECT_EQ(middle, after[first]) << simd::name(l) << " " << first;
+            ASSERT_EQ(split, wanted) << simd::name(l) << " " << first;
+            EXPECT_EQ(g.lane_words(jumps, middle, increment, split.data() + cut, blocks - first), s)
+                << simd::name(l) << " " << first;
+            EXPECT_EQ(split, expected) << simd::name(l) << " " << first;
+        }
         for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 255u, 256u}) {
             std::vector<float> value(n);
             // Every bit starts at 1, so the test also sees the kernel clear the bits at and beyond
